The project-file reader must return no values with an error when it refuses a file. The tests barely check this for XML. In the rows for a cut-short file, an undefined entity and too deep nesting, no whole value stands before the fault, so a reader that leaked the values already read would still pass. Please make the refusal tests cover XML files that hold readable values: cut-short files, unknown elements, elements inside a string, undefined entities, too deep nesting, a dictionary root, and a fault behind many large pictures. The existing checks should stay.

The contract is in `PropertyListFiles.h`: `ReadResult::entries` is the array's elements, and it is empty when the file could not be read as an array. The parameterised reading test does compare `read.entries` with `row.entries` on every row, including the rows that expect an error. The assertion is therefore right, but it can only find a fault if the input gives the reader something to leak.

Most of the refusal rows around it give it nothing. `UndefinedEntity` is an array whose only element is the string with `&nbsp;`, and `NestedTooDeeply` is an array that holds only `nested(200)`. `CutShort` keeps the first 180 bytes of a plist whose single value is `<string>a</string>`, and by my count those bytes end right behind the opening tag. In these files the reader meets the fault before it has finished one element, so `entries` is empty whether or not the reader clears it.

A concrete case shows the gap. Suppose the reader appended elements as it went and set only `error` on a fault. For the present `UndefinedEntity` input it returns an empty vector and the text "undefined entity", and the row passes. If `<string>first</string>` and `<data>AAEC</data>` stand ahead of the same fault, that reader returns the text "first" and the picture 0, 1, 2 along with the error. The row still expects an empty vector, so it now fails, as it should.

This matters because the two fields of `ReadResult` are separate. A caller that looked at `entries` without treating `error` as final could take part of a log for the whole of it. The reader probably does clear its values on every refusal, since that is what the header promises. I expect the stronger cases to pass with the program as it stands, and I am not asking for any change to the reader.

The assertion in `TEST_P` needs no new logic, so I leave it as it is and put the effort into the inputs. I keep the present refusal rows too, because a fault in the first element is a case of its own and dropping it would lose coverage. The new rows follow the same form and expect the same reason text as the plain faults they repeat. A short comment at the assertion explains when it says anything on a failing row, so that the next person who adds a refusal row puts some values in the file.

The good values are one shared fragment, `kGoodValues`, made of a text and a small picture. I want both kinds because pictures are decoded on a separate thread, so texts and pictures probably reach the result by different routes. A leak could then affect one kind and not the other. The fragment also needs a control row: read by itself inside `plistOf`, it must give exactly "first" and the three bytes, with no error. Without that row, a mistake in the fragment could be the thing being refused, and the rows built on it would prove less than they seem to.

The faults placed behind the fragment are an unknown element, an element inside a string, an undefined entity and nesting that is too deep. They are separate reasons with separate messages, and each may leave the parser by its own path, so one of them would not stand for the others. Each row keeps checking its specific message as well as the path. A file refused for the wrong reason therefore still fails.

The dictionary root is a slightly different case. The present row has an empty `<dict/>`, so there is nothing inside it to mistake for the log. A dictionary that holds an array of good values is the more telling input, because a reader that accepted the first array it came across would return two values from it. The expected result stays at no entries and "root is not an array".

For the decoding thread, two small values are not enough, since the decoder has probably finished them before the fault arrives. I therefore add a row with 32 pictures, each 1 MiB of the letter A in base64, followed by an unknown element. Each one decodes to 786,432 zero bytes, so the file carries 24 MiB of picture data. A refusal then has a good chance of arriving while decoding work is still waiting, and the reader must still come back with the reason and no values. The same pictures without the fault get a control row that expects 32 pictures of `3 << 18` zero bytes.

A truncated file deserves more than one chosen length, because where the cut falls decides what the reader has finished. I prefer a small loop to several table rows: it cuts `plistOf(kGoodValues)` at each byte from the start of the first element up to the point just before `</array>`. The fragment is 41 bytes long, so that is 42 cuts. The shortest file holds no element, the longest holds both whole values, and the ones between end inside tags, text and base64. Every one must name the path, say "not a valid XML file" and return nothing.

I stop that loop before `</array>` on purpose. Once the array is closed, only the wrapper is incomplete, which is a separate question from leaked values. A cut that removes only the final newline even leaves a well-formed document, so running to the end of the text would demand an error where none is due. The failure messages carry the number of bytes kept, because a bare failure inside a loop would not say which cut caused it.

The cost is modest. The loop writes and reads 42 tiny files, and the two large rows each write a file of about 32 MiB, which is the price of keeping the decoder busy. All of it uses helpers the tests already have, `TempFolder` and `writeFile`, together with the public `readArray`. No header, golden file or production source has to change.

@@ -22,6 +22,19 @@
 // "<array>\n<data/></array>\n</plist>\n".
 std::string plistOf(const std::string& body) {
     return kPrologue + "<array>\n" + body + "</array>\n</plist>\n";
+}
+
+// A text and a picture without fault. Ahead of a fault in the same array, they are values that the
+// reader has already passed when it must refuse the file.
+const std::string kGoodValues = "<string>first</string>\n<data>AAEC</data>\n";
+
+// For example, manyPictures(2) gives two <data> elements. Each holds 1 MiB of base64 in one line,
+// which stands for 768 KiB of zero bytes.
+std::string manyPictures(int count) {
+    const std::string picture = "<data>" + std::string(1 << 20, 'A') + "</data>\n";
+    std::string body;
+    for (int i = 0; i < count; ++i) body += picture;
+    return body;
 }
 
 // The writer's output is pinned to a file kept with the tests, so any change in spacing, escaping
@@ -128,6 +141,8 @@
     const std::string path = folder.file("in.vlg");
     writeFile(path, row.file);
     const auto read = PropertyListFileStore().readArray(path);
+    // On a failing row this can only catch something if the file holds whole values, which the
+    // reader could wrongly hand over along with the error.
     EXPECT_EQ(read.entries, row.entries);
     if (row.error.empty()) {
         EXPECT_EQ(read.error, "");
@@ -209,6 +224,14 @@
                         "</array><string>after</string>"),
                 {std::string(), std::string(), std::string("after")},
                 ""},
+        Reading{"GoodValuesAlone",
+                plistOf(kGoodValues),
+                {std::string("first"), Picture{0, 1, 2}},
+                ""},
+        Reading{"ManyPicturesAlone",
+                plistOf(manyPictures(32)),
+                std::vector<LogValue>(32, Picture(3 << 18)),
+                ""},
         Reading{"Latin1Declared",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><array><string>\xE4</string>"
                 "</array>",
@@ -218,6 +241,10 @@
         Reading{
             "CutShort", plistOf("<string>a</string>").substr(0, 180), {}, "not a valid XML file"},
         Reading{"RootIsADictionary", kPrologue + "<dict/></plist>", {}, "root is not an array"},
+        Reading{"RootDictionaryHoldingGoodValues",
+                kPrologue + "<dict><key>k</key><array>" + kGoodValues + "</array></dict></plist>",
+                {},
+                "root is not an array"},
         Reading{"RootIsAString",
                 "<plist><string>Glimmark</string></plist>",
                 {},
@@ -231,6 +258,26 @@
         Reading{"ExternalEntity", kExternal, {}, "declares XML entities"},
         Reading{"UndefinedEntity", plistOf("<string>&nbsp;</string>"), {}, "undefined entity"},
         Reading{"NestedTooDeeply", plistOf(nested(200)), {}, "nested too deeply"},
+        Reading{"UnknownElementAfterGoodValues",
+                plistOf(kGoodValues + "<blob/>"),
+                {},
+                "unknown element <blob>"},
+        Reading{"ElementInsideAStringAfterGoodValues",
+                plistOf(kGoodValues + "<string>a<b/></string>"),
+                {},
+                "a value holds an element"},
+        Reading{"UndefinedEntityAfterGoodValues",
+                plistOf(kGoodValues + "<string>&nbsp;</string>"),
+                {},
+                "undefined entity"},
+        Reading{"NestedTooDeeplyAfterGoodValues",
+                plistOf(kGoodValues + nested(200)),
+                {},
+                "nested too deeply"},
+        Reading{"UnknownElementAfterManyPictures",
+                plistOf(manyPictures(32) + "<blob/>"),
+                {},
+                "unknown element <blob>"},
         Reading{"RandomBytes",
                 std::string("\x89PNG\r\n\x1A\n\0\0\xFF", 11),
                 {},
@@ -254,6 +301,26 @@
                 "not a valid binary property list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts run from the start of the first value to just before the array's closing tag, so the
+// shortest file holds no value and the longest holds both, whole.
+TEST(ProjectFile, ACutAnywhereInTheArrayGivesAReasonAndNoValues) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.vlg");
+    const std::string whole = plistOf(kGoodValues);
+    const std::size_t first = whole.find("<string>");
+    const std::size_t last = whole.find("</array>");
+    ASSERT_LT(first, last);
+    for (std::size_t size = first; size <= last; ++size) {
+        writeFile(path, whole.substr(0, size));
+        const auto read = PropertyListFileStore().readArray(path);
+        EXPECT_TRUE(read.entries.empty()) << "cut after " << size << " bytes";
+        EXPECT_NE(read.error.find(path), std::string::npos)
+            << "cut after " << size << " bytes: " << read.error;
+        EXPECT_NE(read.error.find("not a valid XML file"), std::string::npos)
+            << "cut after " << size << " bytes: " << read.error;
+    }
+}
+
 // A missing file and a path that is a folder must both give a reason naming the path. A write into
 // a missing folder must report the system's reason.
 TEST(ProjectFile, MissingFilesAndFoldersAreReasonsNotCrashes) {
